In the game's type registration, a component and the methods data can bind on it are entered by separate statements. Only their order and a few comments hold them together, and PlayerController's bindable method sits well away from its component. RegisterGameTypes is also one long run covering the cannon, power-ups, menus and race, where the spelling of a type name depends on how far down it stands. Make a component and its bindable methods a single registration, and divide that run by area of the game. Registered names and method signatures must stay as they are, because scene data relies on them.

RegisterGameTypes enters the content recipes, fetches the shared registry, and then registers most of the game's components and bindable methods in one body. A component with methods takes at least two statements: RegisterComponent for the type, then one RegisterMethod per method. Nothing in the code connects them. The comment near the top asks the reader to register each method after its component and to keep new ones in that order, so the pairing is only a convention.

PlayerController shows where that convention leads. Its component is registered just after GameManager, but ScaleSpeedEndGame is registered after the LevelDefinition asset, with a comment explaining that the component was entered further up. Someone looking at the PlayerController line has no sign that data can also bind a method on it. If the component line were dropped while the method line stayed, the file would still compile, and data could not create the component.

The second awkwardness is name lookup. The using directive for RizevOderer::Runner stands in the middle of the function. Above it, InputManager, RacePause and RaceMusic need their full names; below it, Runner types are short, and PowerBar has to be written with a leading :: so that it names the global class. Moving a line across the directive means changing how its type is written, and two comments exist only to explain this.

The third is repetition of the parameter type. For SetEnableMusic the template arguments are AudioManager and bool, although the member pointer already says that the method takes a bool. The registry's RegisterMethod takes a `void (T::*)(A)`, so the compiler can work out A from the pointer. Writing it by hand gives no extra information and needs its own comment.

I want a small class template in the unnamed namespace, ComponentEntry, that registers T in its constructor and offers a chainable Method. Method has two overloads, one for `void (T::*)()` and one for `void (T::*)(A)` with A deduced. Both forward to the registry calls already in use. Because a method can be added only through an entry, and making the entry registers the component, the component always comes first, and the class is named next to every method it has.

The obvious alternative is to let TypeRegistry::RegisterComponent return something chainable. That would change an engine header which, by its own comment, serves every module's registration function, and this need is local to the game's file. Another option is a table of names and pointers, but the member pointers have different class types, so it would need type erasure that the registry already does. A thin wrapper over the existing calls is the smaller answer.

Overload resolution deserves a check. For StopMusic the pointer has no parameter, so deduction of A fails and only the first overload remains. For SetMasterVolume the pointer does not convert to `void (AudioManager::*)()`, so only the template remains, with A as float. The forwarding calls name `<T>` and `<T, A>` explicitly, which are the same two forms the file uses today. The member pointers name methods that their own classes declare, so T matches the class in each pointer.

Take SetMasterVolume bound in data with the argument 1. Today RegisterMethod is instantiated for AudioManager and float, the stored call finds an int where it wants a float, converts it and calls SetMasterVolume(1.0f). With the entry, A is deduced as float from the member pointer, the same instantiation is stored under the same string, and the call still receives 1.0f. The bool, int and parameterless methods follow the same path with their own types.

Take ScaleSpeedEndGame as the second case. Today it reaches the registry after the LevelDefinition asset; afterwards it arrives directly after PlayerController and before EnemyController. This is the one registration that changes its position. The registry keeps methods in a map keyed by type and then by name, separate from assets and component factories, so a lookup for "ScaleSpeedEndGame" on a PlayerController finds the same method with the same float parameter.

For the split, I keep the present sequence and cut it where the subject changes: the cannon with its targets, the power-up roulette and shield, the race's input, pause and music, the menus, and the race itself. The entry point then fetches the registry and calls these helpers in that order, with RegisterFrameworkTypes still last. The content recipes are still registered first. Apart from ScaleSpeedEndGame, every registration keeps its relative order.

Each helper then has one lookup rule from its first line. RegisterRace opens Runner at its top, so no registration in it stands above the directive. The cannon, power-up and menu helpers open nothing and use global names. RegisterRaceServices needs just three Runner types, so I keep their full spelling there rather than open the namespace for them. PowerBar stays in the race helper with its ::, because Runner is open in that function and the reason for the qualifier still holds.

The split brings one risk: a helper that is never called would leave its whole area unregistered. An unused function in an unnamed namespace usually draws a compiler warning, which is some help, and I put a comment at the calls as well. Another trap is an entry written without any Method call, because `ComponentEntry<Ball>(registry);` parses as a declaration of a variable named registry. That clashes with the parameter of the same name and fails to compile, so it cannot silently register nothing. Components without methods keep using RegisterComponent.

Several comments become false and have to move with the code. The header comment says the helpers are reached through RegisterFrameworkTypes, which will hold only for some of them. The note about the second template argument loses its subject, although its point about the string being separate from the C++ name still matters and should stay. The remarks about the directive standing further down go away with that arrangement. The new class takes names as `const std::string&`, so the file should include `<string>` itself.

The outside contract is small: app/Registration.cpp calls RegisterGameTypes() with no arguments, and that signature does not change. A test should call it and check that Has is true for components such as "Barrel" and "PlayerController". It should also check that FindMethod returns non-null for "explode" on a Barrel, "ScaleSpeedEndGame" on a PlayerController and "SetMasterVolume" on an AudioManager. Invoking the last with an int argument of 1 and reading MasterVolume() would pin down the deduced parameter type too.

@@ -1,9 +1,10 @@
 /*
  * Enters the game's content recipes, components, assets and callable methods into the engine's
- * registries. RegisterGameTypes is the one entry point; the helpers in the unnamed namespace are
- * reached through RegisterFrameworkTypes, which it calls last. All of them write to the same
- * shared type registry. Call it before loading data that refers to any of these types or methods.
- * A new type needs its include and its own registration line here.
+ * registries. RegisterGameTypes is the one entry point; the helpers in the unnamed namespace each
+ * cover one area of the game and are reached from it, some through RegisterFrameworkTypes, which it
+ * calls last. All of them write to the same shared type registry. Call it before loading data that
+ * refers to any of these types or methods. A new type needs its include and a registration in the
+ * helper for its area; one with bindable methods is registered through ComponentEntry.
  */
 #include "game/GameModule.h"
 
@@ -96,30 +97,53 @@
 #include "game/Shared/UI/ShopView.h"
 #include "game/Shared/UI/SplashScreen.h"
 
+#include <string>
+
 namespace {
+/// One component together with the methods that data may bind on it. Making the entry registers the
+/// component, so its methods cannot be registered without it or ahead of it. Components without
+/// bindable methods go to the registry's RegisterComponent directly.
+template <class T> class ComponentEntry {
+  public:
+    explicit ComponentEntry(engine::TypeRegistry& registry) : m_Registry(registry) {
+        m_Registry.RegisterComponent<T>();
+    }
+
+    /// Adds a method without parameters.
+    ComponentEntry& Method(const std::string& name, void (T::*fn)()) {
+        m_Registry.RegisterMethod<T>(name, fn);
+        return *this;
+    }
+    /// Adds a method with one bool, int, float or string parameter; its type is read off the method.
+    template <class A> ComponentEntry& Method(const std::string& name, void (T::*fn)(A)) {
+        m_Registry.RegisterMethod<T, A>(name, fn);
+        return *this;
+    }
+
+  private:
+    engine::TypeRegistry& m_Registry;
+};
+
 /// The saved progress and the services that keep their settings through it, with the methods that widgets bind.
 void RegisterSavedServices(engine::TypeRegistry& registry) {
     using namespace RizevOderer::Runner;
     // The using directive is confined to this function, so each helper can open the namespace it
     // needs without affecting name lookup in the others.
     registry.RegisterComponent<SaveManager>();
-    registry.RegisterComponent<AudioManager>();
-    // The second template argument is the type of the method's single parameter, and leaving it
-    // out, as for StopMusic, means the method takes none. The string is separate from the C++
-    // name: renaming the method in code alone keeps existing bindings, while changing the string
-    // breaks those that use the old one.
-    registry.RegisterMethod<AudioManager, bool>("SetEnableMusic", &AudioManager::SetEnableMusic);
-    registry.RegisterMethod<AudioManager, bool>("SetEnableSfx", &AudioManager::SetEnableSfx);
-    registry.RegisterMethod<AudioManager, float>("SetMasterVolume", &AudioManager::SetMasterVolume);
-    registry.RegisterMethod<AudioManager, int>("PlayEffectNumber", &AudioManager::PlayEffectNumber);
-    registry.RegisterMethod<AudioManager, int>("PlayMusicLooping", &AudioManager::PlayMusicLooping);
-    registry.RegisterMethod<AudioManager>("StopMusic", &AudioManager::StopMusic);
-    registry.RegisterComponent<QualityManager>();
+    // The string is separate from the C++ name: renaming the method in code alone keeps existing
+    // bindings, while changing the string breaks those that use the old one.
+    ComponentEntry<AudioManager>(registry)
+        .Method("SetEnableMusic", &AudioManager::SetEnableMusic)
+        .Method("SetEnableSfx", &AudioManager::SetEnableSfx)
+        .Method("SetMasterVolume", &AudioManager::SetMasterVolume)
+        .Method("PlayEffectNumber", &AudioManager::PlayEffectNumber)
+        .Method("PlayMusicLooping", &AudioManager::PlayMusicLooping)
+        .Method("StopMusic", &AudioManager::StopMusic);
     // Two names rather than one overloaded method: the first takes the level as an int, the second
     // the float a slider delivers. Each name thus stands for exactly one signature.
-    registry.RegisterMethod<QualityManager, int>("SetQualityLevel", &QualityManager::SetQualityLevel);
-    registry.RegisterMethod<QualityManager, float>("SetQualityLevelFromSlider",
-                                                   &QualityManager::SetQualityLevelFromSlider);
+    ComponentEntry<QualityManager>(registry)
+        .Method("SetQualityLevel", &QualityManager::SetQualityLevel)
+        .Method("SetQualityLevelFromSlider", &QualityManager::SetQualityLevelFromSlider);
 }
 
 /// The flow's buttons and screens.
@@ -178,23 +202,10 @@
     RegisterSavedServices(registry);
     RegisterCampaignFlow(registry);
 }
-} // namespace
-
-// Has external linkage, unlike the helpers above, so that code outside this file can call it.
-void RegisterGameTypes() {
-    // The game's content recipes, which the engine looks up by name.
-    GameSounds::Register();
-    GameIcons::Register();
-    GameMeshes::Register();
-    RunnerClips::Register();
-    // The reference matters: plain auto would ask for a copy, and registrations made on a copy
-    // would not reach the shared registry.
-    auto& registry = engine::TypeRegistry::Instance();
-    // Up to the using directive further down, unqualified names are looked up from the global
-    // scope, and types in a namespace are spelled out. Each method is registered after the
-    // component it belongs to; keep new ones in that order.
-    registry.RegisterComponent<MeshDestroy>();
-    registry.RegisterMethod<MeshDestroy>("DestroyMesh", &MeshDestroy::DestroyMesh);
+
+/// The cannon, its shots, and what they hit and break.
+void RegisterCannonAndTargets(engine::TypeRegistry& registry) {
+    ComponentEntry<MeshDestroy>(registry).Method("DestroyMesh", &MeshDestroy::DestroyMesh);
     registry.RegisterComponent<Projection>();
     registry.RegisterComponent<ArcMarks>();
     registry.RegisterComponent<Cannon>();
@@ -203,10 +214,9 @@
     registry.RegisterComponent<HitFeedback>();
     registry.RegisterComponent<HitFlash>();
     registry.RegisterComponent<KoPop>();
-    registry.RegisterComponent<Barrel>();
     // The only method string here that starts with a lower-case letter. It follows the spelling of
     // the C++ method, so data has to use it in this form.
-    registry.RegisterMethod<Barrel>("explode", &Barrel::explode);
+    ComponentEntry<Barrel>(registry).Method("explode", &Barrel::explode);
     registry.RegisterComponent<Breakable>();
     registry.RegisterComponent<DestroyEnemy>();
     registry.RegisterComponent<Destructible>();
@@ -214,33 +224,43 @@
     registry.RegisterComponent<DestructibleRemote>();
     registry.RegisterComponent<ShardCopy>();
     registry.RegisterComponent<DebrisBudget>();
-    registry.RegisterComponent<RotateItems>();
+}
+
+/// The power-up roulette and the shield bubble.
+void RegisterPowerUps(engine::TypeRegistry& registry) {
     // Starting and stopping are registered as two methods without parameters, where ShieldEffect
     // below has a single Toggle. A caller that needs a definite state can use the former whatever
     // the state was before.
-    registry.RegisterMethod<RotateItems>("StartRotator", &RotateItems::StartRotator);
-    registry.RegisterMethod<RotateItems>("DeactivateRotator", &RotateItems::DeactivateRotator);
+    ComponentEntry<RotateItems>(registry)
+        .Method("StartRotator", &RotateItems::StartRotator)
+        .Method("DeactivateRotator", &RotateItems::DeactivateRotator);
     registry.RegisterComponent<RouletteReel>();
-    registry.RegisterComponent<ShieldEffect>();
-    registry.RegisterMethod<ShieldEffect>("Toggle", &ShieldEffect::Toggle);
-    // Written in full because the Runner namespace is not opened until later in this function.
+    ComponentEntry<ShieldEffect>(registry).Method("Toggle", &ShieldEffect::Toggle);
+}
+
+/// The race's input, pause and music.
+void RegisterRaceServices(engine::TypeRegistry& registry) {
+    // Only three types, so they are written in full and the Runner namespace stays closed.
     registry.RegisterComponent<RizevOderer::Runner::InputManager>();
-    registry.RegisterComponent<RizevOderer::Runner::RacePause>();
-    registry.RegisterMethod<RizevOderer::Runner::RacePause>("Resume", &RizevOderer::Runner::RacePause::Resume);
+    ComponentEntry<RizevOderer::Runner::RacePause>(registry)
+        .Method("Resume", &RizevOderer::Runner::RacePause::Resume);
     registry.RegisterComponent<RizevOderer::Runner::RaceMusic>();
-    registry.RegisterComponent<FirstLoad>();
-    registry.RegisterMethod<FirstLoad>("OnVantorixReady", &FirstLoad::OnVantorixReady);
+}
+
+/// The start-up scene, the main menu and the menu's backdrop.
+void RegisterMenus(engine::TypeRegistry& registry) {
+    ComponentEntry<FirstLoad>(registry).Method("OnVantorixReady", &FirstLoad::OnVantorixReady);
     registry.RegisterComponent<StartupKit>();
     registry.RegisterComponent<HowToCard>();
-    registry.RegisterComponent<MenuManagement>();
     // None of these takes an argument, so a caller can only trigger them. The two toggles cannot
     // be handed a wanted on or off value, unlike AudioManager's SetEnableMusic and SetEnableSfx,
     // which take a bool.
-    registry.RegisterMethod<MenuManagement>("StartGame", &MenuManagement::StartGame);
-    registry.RegisterMethod<MenuManagement>("OpenSettings", &MenuManagement::OpenSettings);
-    registry.RegisterMethod<MenuManagement>("CloseSettings", &MenuManagement::CloseSettings);
-    registry.RegisterMethod<MenuManagement>("ToggleMusic", &MenuManagement::ToggleMusic);
-    registry.RegisterMethod<MenuManagement>("ToggleSound", &MenuManagement::ToggleSound);
+    ComponentEntry<MenuManagement>(registry)
+        .Method("StartGame", &MenuManagement::StartGame)
+        .Method("OpenSettings", &MenuManagement::OpenSettings)
+        .Method("CloseSettings", &MenuManagement::CloseSettings)
+        .Method("ToggleMusic", &MenuManagement::ToggleMusic)
+        .Method("ToggleSound", &MenuManagement::ToggleSound);
     registry.RegisterComponent<MenuEnemyGenerator>();
     registry.RegisterComponent<PlayerMenuAnimations>();
     registry.RegisterComponent<CloudManagement>();
@@ -249,16 +269,15 @@
     registry.RegisterComponent<AnimatorEdit>();
     // Lives in Core although its header is under game/Shared.
     registry.RegisterComponent<RizevOderer::Core::BobAndSpin>();
-
+}
+
+/// The race itself: its manager, runners and camera, the level, and what stands on the track.
+void RegisterRace(engine::TypeRegistry& registry) {
     using namespace RizevOderer::Runner;
-    // A using directive works only from where it stands, so from here on Runner types can be
-    // written short. Moving one of these lines above it means adding the namespace.
-    registry.RegisterComponent<GameManager>();
-    registry.RegisterMethod<GameManager>("NextButton", &GameManager::NextButton);
-    registry.RegisterComponent<PlayerController>();
+    ComponentEntry<GameManager>(registry).Method("NextButton", &GameManager::NextButton);
+    ComponentEntry<PlayerController>(registry).Method("ScaleSpeedEndGame", &PlayerController::ScaleSpeedEndGame);
     registry.RegisterComponent<EnemyController>();
-    registry.RegisterComponent<CameraManager>();
-    registry.RegisterMethod<CameraManager>("PutSide", &CameraManager::PutSide);
+    ComponentEntry<CameraManager>(registry).Method("PutSide", &CameraManager::PutSide);
     registry.RegisterComponent<FinishLine>();
     registry.RegisterComponent<Obstacle>();
     registry.RegisterComponent<Spawnable>();
@@ -272,20 +291,34 @@
     // the only asset registered directly in this function; the others are in
     // RegisterFrameworkTypes.
     registry.RegisterAsset<LevelDefinition>("LevelDefinition");
-    // Takes a float, so the parameter type is given as well. Its component was registered further
-    // up, which keeps the order of component first, method after.
-    registry.RegisterMethod<PlayerController, float>("ScaleSpeedEndGame", &PlayerController::ScaleSpeedEndGame);
     // The leading :: selects the class at global scope. With Runner opened above, a bare name
     // declared in both places would be ambiguous and would not compile.
-    registry.RegisterComponent<::PowerBar>();
-    registry.RegisterMethod<::PowerBar>("LaunchRocket", &::PowerBar::LaunchRocket);
+    ComponentEntry<::PowerBar>(registry).Method("LaunchRocket", &::PowerBar::LaunchRocket);
     registry.RegisterComponent<::FenceManagement>();
     registry.RegisterComponent<::FancePlayerActivation>();
     registry.RegisterComponent<::MakeEnemyJump>();
     registry.RegisterComponent<::Rotator>();
     registry.RegisterComponent<::RotateObject>();
     registry.RegisterComponent<::PlayerTriggerAction>();
-
+}
+} // namespace
+
+// Has external linkage, unlike the helpers above, so that code outside this file can call it.
+void RegisterGameTypes() {
+    // The game's content recipes, which the engine looks up by name.
+    GameSounds::Register();
+    GameIcons::Register();
+    GameMeshes::Register();
+    RunnerClips::Register();
+    // The reference matters: plain auto would ask for a copy, and registrations made on a copy
+    // would not reach the shared registry.
+    auto& registry = engine::TypeRegistry::Instance();
+    // Each area is reached from here and nowhere else, so a new helper needs its call in this list.
+    RegisterCannonAndTargets(registry);
+    RegisterPowerUps(registry);
+    RegisterRaceServices(registry);
+    RegisterMenus(registry);
+    RegisterRace(registry);
     // Passes on the same registry reference, so the framework types join the ones registered
     // above. Without this call the events, screens, saved services and campaign flow would all be
     // left out.
